The first TTFormMPinfo test can miss a mix-up between fields. The list position it passes in equals the fixture's flat number, so swapping those two values would still pass. After OK, only the postcode is checked, and the form is never filled a second time. The test should tell the two numbers apart, confirm that all texts survive OK, and confirm that a refill replaces them, including with an empty remark.

The test fills the form with position 3 and expects "3" in fmgEdit0. The header comes from a Head whose name and remarks are the only members the test sets, so the flat number keeps the fixture's default, which is also "3". If FillFromHeader wrote the flat number into fmgEdit0, or the position into the flat number's edit, the expectations would still hold. That is a fault in the test data: the assertion on the hidden edit looks specific but cannot separate two of its possible sources.

The position is the simplest thing to change. With 7, a form that puts the flat number into fmgEdit0 gives "3" where "7" is expected, and the reverse mistake gives "7" where the flat number "3" is expected. Under the present value both mistakes pass. I could override flatNo in the Head instead, but that alters a header text just to make room for a number the test chooses freely. The value 7 matches none of the other texts the form receives, and a short comment says why it is not 3, so nobody changes it back by accident.

The part after OK has a similar gap. Its comment says the contents stay, yet only edit(8) is read. A form that cleared the name or the remarks when hidden would pass as long as the postcode remained. The cases table is still in scope and already pairs each edit with its text, so I go through it again and compare the texts. The check through edit(8) stays, because it reads the field through the accessor rather than by object name.

The form lives for the whole run and keeps its contents only until it is filled again, so a refill is its normal use, and stale text is the likely failure. I fill the hidden form from a second Head in which the ten shown texts differ from the first, with position 2. The interesting edge case is the remarks field: it goes from "Zugang über den Hof" to an empty string. A form that skipped blank fields would keep the old remark next to the new point's name, and the present test would never notice. The new expectation at index 10 is the empty text, since the shown text leaves out the blanks that fill the field.

For the refill I read the edits through edit(i), from 0 to 10, with an expected list in that same order. This also pins the accessor's numbering to the field order for all eleven edits, while the first fill keeps checking by object name. The expected list takes its texts from the second Head itself, so input and expectation cannot drift apart. I assert nothing about visibility after the refill, because showing the form is the comparison window's business. SCOPED_TRACE names the edit or index, so a failure points at the field concerned.

@@ -35,8 +35,9 @@
         EvalFixtures::Head h;
         h.name = QStringLiteral("Rathaus Süd");
         h.remarks = QStringLiteral("Zugang über den Hof");
-        // The number 3 ends up in fmgEdit0, the one edit that has no label and stays hidden.
-        info.FillFromHeader(EvalFixtures::header(h, 0), 3);
+        // The number 7 ends up in fmgEdit0, the one edit that has no label and stays hidden. It
+        // must differ from the flat number, which is 3, or a mix-up of the two would pass.
+        info.FillFromHeader(EvalFixtures::header(h, 0), 7);
         info.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
 
@@ -56,7 +57,7 @@
             {"fmgEdit8", "PLZ:", QStringLiteral("12345")},
             {"fmgEdit9", "Ort", QStringLiteral("Musterstadt")},
             {"fmgEdit10", "Bemerkungen", QStringLiteral("Zugang über den Hof")},
-            {"fmgEdit0", nullptr, QStringLiteral("3")},
+            {"fmgEdit0", nullptr, QStringLiteral("7")},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.edit);
@@ -84,6 +85,33 @@
         // edit(8) returns the PLZ field, fmgEdit8, which still holds its text after the form is
         // hidden.
         EXPECT_EQ(info.edit(8)->text(), QStringLiteral("12345"));
+        // So do all the others.
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.edit);
+            EXPECT_EQ(info.findChild<QLineEdit *>(QLatin1String(c.edit))->text(), c.text);
+        }
+
+        // Filling it again replaces every text; the empty remark must not leave the old one.
+        EvalFixtures::Head next;
+        next.name = QStringLiteral("Bahnhof Nord");
+        next.date = QStringLiteral("15.11.2023");
+        next.firstName = QStringLiteral("Eva");
+        next.lastName = QStringLiteral("Beispiel");
+        next.street = QStringLiteral("Bahnhofsweg");
+        next.houseNo = QStringLiteral("48");
+        next.flatNo = QStringLiteral("9");
+        next.postCode = QStringLiteral("54321");
+        next.town = QStringLiteral("Beispielstadt");
+        next.remarks = QString();
+        info.FillFromHeader(EvalFixtures::header(next, 0), 2);
+        // In the order of edit(0) .. edit(10).
+        const QStringList refilled{QStringLiteral("2"), next.name,    next.date,   next.firstName,
+                                   next.lastName,       next.street,  next.houseNo, next.flatNo,
+                                   next.postCode,       next.town,    next.remarks};
+        for (int i = 0; i < refilled.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(info.edit(i)->text(), refilled.at(i));
+        }
     }
     // Leaving the scope destroys the form, and its destruction resets the instance to null.
     EXPECT_EQ(TTFormMPinfo::instance(), nullptr);
